The menu rule tests let some wrong rules through. In the File table, no document has text put in front of the skeleton or a character cut off either end. In the Tags table, an empty document is tried only with a filled form and existing tags, and every non-empty document is the untouched skeleton. A rule that mishandles those cases would still pass, and users would then see entries wrongly offered or withheld. Cover these File cases, and test the Tags rules with empty, untouched and changed documents across both form states, with and without tags. Keep the existing expectations.

The tests are tables of inputs and expected entries, so they are only as strong as the wrong rules their rows can tell apart. I read both tables with that question in mind. Each has combinations missing, and in both cases a plausible mistake in the rule would agree with every row. The expectations that are there look right; the fault is in the choice of inputs.

For the File menu, the changed documents are the skeleton with an "x" or a CR LF behind it, the skeleton in upper case, the skeleton with LF breaks, and a lone blank. None of them has text in front of a complete skeleton. Suppose Save were offered when the document is non-empty and does not end with the skeleton. The skeleton itself would give false and the listed changes would give true, just as the table demands. For "x" followed by the skeleton, that rule also gives false, although the document has clearly been changed. Today no row notices; a row expecting true for Save and Close would.

Shortened documents have the same problem. A rule that treats any beginning of the skeleton as unchanged passes the present rows, provided the skeleton does not start with a blank, which it probably does not. With the last character cut off, such a rule gives false for Save where true is right. Cutting the first character exposes the mirror-image mistake, where any ending of the skeleton counts as unchanged. Both cuts leave a non-empty text, because the skeleton is a whole HTML page, so Close stays true. I also want a CR LF in front, since a comparison that skips leading whitespace would let that through while still noticing an "x".

The Tags table has a different gap. Its single row with an empty document uses a filled form and tags, and expects true for generate, false for insert and true for copyAndSave. A generate rule of "form filled or document empty" therefore passes all five rows. With an empty form, an empty document and no tags, it gives true where false is right. Likewise, a copy rule of "tags present or document empty" passes today, but it gives true for a filled form with neither document nor tags, where copyAndSave must be false.

The second Tags gap is that doc is always the value of newDocumentSkeleton. If insert wrongly demanded that the document equal the skeleton, the rows with doc and tags would still give true, and the row without a document would still give false. Using the skeleton plus "x" with a filled form and tags separates the two: the mistaken rule gives false, while the expected value is true. That is the ordinary situation of someone who has typed something before inserting tags, so it deserves a row.

I could add just the few rows that defeat these particular mistakes, but then the table would again depend on which mistakes I happened to think of. Three kinds of document, two form states, and tags or no tags make twelve combinations, and five exist already. Seven more rows complete the set and keep the table easy to read. I prefer literal expectations to computing them in a loop, because a computed expectation would repeat the rule under test and could repeat its error.

The expected values follow from what the tables already state: generate is the negation of formEmpty, insert needs tags and a document, copy and save need only tags, and a non-empty text that differs from the skeleton can be saved. I leave out tags consisting only of blanks, because nothing in these rows settles whether they count as tags. The rule functions should already satisfy the new rows, so the program itself needs no change.

The comments above the tables need attention too. The File comment says Save depends on the text differing from the skeleton, yet the empty text differs as well and expects false, so it should say non-empty. It should also mention additions and cuts at either end. The Tags comment should name the combinations covered, so that a later reader can see when one is missing.

@@ -27,13 +27,21 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("close");
 
-    // Save is expected only when the text differs from the skeleton; a trailing CR LF, upper case,
-    // LF breaks or a lone blank each count. Close needs only non-empty text.
+    // Save is expected only when the text is not empty and differs from the skeleton; text added
+    // or cut off at either end, a trailing CR LF, upper case, LF breaks or a lone blank each
+    // count. Close needs only non-empty text.
     const QString skeleton = newDocumentSkeleton();
     QTest::newRow("empty") << "" << false << false;
     QTest::newRow("skeleton") << skeleton << false << true;
     QTest::newRow("skeleton plus a character") << skeleton + "x" << true << true;
     QTest::newRow("skeleton with a final line break") << skeleton + "\r\n" << true << true;
+    // A document that merely ends with the skeleton, or is only a part of it, is changed too.
+    QTest::newRow("a character before the skeleton") << "x" + skeleton << true << true;
+    QTest::newRow("a line break before the skeleton") << "\r\n" + skeleton << true << true;
+    QTest::newRow("skeleton without its first character")
+        << skeleton.mid(1) << true << true;
+    QTest::newRow("skeleton without its last character")
+        << skeleton.left(skeleton.size() - 1) << true << true;
     QTest::newRow("skeleton in upper case") << skeleton.toUpper() << true << true;
     QTest::newRow("skeleton with LF breaks")
         << QString(skeleton).replace("\r\n", "\n") << true << true;
@@ -63,9 +71,11 @@
     QTest::addColumn<bool>("insert");
     QTest::addColumn<bool>("copyAndSave");
 
-    // Across these rows generate follows the negation of formEmpty, insert needs both tags and a
-    // document, and copy and save need only tags.
+    // The rows combine an empty, an untouched and a changed document with an empty and a filled
+    // form, each with and without tags. Across them generate follows the negation of formEmpty,
+    // insert needs both tags and a document, and copy and save need only tags.
     const QString doc = newDocumentSkeleton();
+    const QString changed = doc + "x";
     const QString tags = "<title>a</title>\r\n";
     QTest::newRow("start-up") << true << doc << "" << false << false << false;
     QTest::newRow("filled form, no tags yet") << false << doc << "" << true << false << false;
@@ -73,6 +83,22 @@
     // An earlier block keeps Insert, Copy and Save Tags As offered.
     QTest::newRow("empty form, earlier tags") << true << doc << tags << false << true << true;
     QTest::newRow("tags but no document") << false << "" << tags << true << false << true;
+    // An empty document takes Insert away and must not switch any other entry on.
+    QTest::newRow("empty form, no tags, no document")
+        << true << "" << "" << false << false << false;
+    QTest::newRow("filled form, no tags, no document")
+        << false << "" << "" << true << false << false;
+    QTest::newRow("empty form, earlier tags, no document")
+        << true << "" << tags << false << false << true;
+    // A changed document is offered the same entries as the untouched skeleton.
+    QTest::newRow("empty form, no tags, changed document")
+        << true << changed << "" << false << false << false;
+    QTest::newRow("filled form, no tags, changed document")
+        << false << changed << "" << true << false << false;
+    QTest::newRow("filled form, tags, changed document")
+        << false << changed << tags << true << true << true;
+    QTest::newRow("empty form, earlier tags, changed document")
+        << true << changed << tags << false << true << true;
 }
 
 void TestMenuRules::tagsMenu() {
